Several cell store tests can pass while the behaviour they are named after is broken. The merged-area test compares only totals, the display hook test skips the first row beyond the row count, and the two hidden-row tests never establish that the row is hidden. The long-text check makes a fresh record for each case and omits formula and RTF, and the merged-columns test never confirms that the earlier merge existed. Make these tests fail when that behaviour breaks, without weakening any present check or changing the grid itself.

The tests I am changing all pass for the right reasons today, as far as I can judge, but several of them would also pass for wrong ones. The fault is in the logic of the tests: a total stands in for a set of answers, a sample lies too far from the limit it should probe, or a precondition is assumed. I want each of them to fail when the behaviour it describes breaks.

The merged-area test adds up IsMergedCell and IsMergedNonBaseCell over the six cells of the area and expects 6 and 5. The first total is sound, because six true answers are the only way to reach 6. The second is not, because 5 says only that one cell answered false. It does not say that this cell is the base.

Take a grid that calls the base cell 1, 1 a non-base cell and forgets cell 2, 2. Under the present lines nonBase is still 5 and the test passes. With one expectation per cell, 1, 1 fails because false is expected there, and 2, 2 fails because true is expected. The cell's coordinates go into a SCOPED_TRACE, so the failure names the cell.

The same test looks outside the area at one cell only, 4, 2. An area that spilled into row 3 or row 0 would go unseen. I therefore walk the whole five by five grid and derive the expected answer from the position. Cell 4, 2 is part of that walk, so its check survives, and the two totals follow from the individual answers. Inside the area I also ask every cell for its base and its span, since an area is supposed to give the same answer from whichever cell it is asked.

The display hook test has a boundary problem. The grid has four rows, the hook must run for row 3, and the test then reads row 6 as its example of a row beyond the count. Row 4 is the first row the hook must skip, and nothing reads it. If the comparison in the grid admitted row 4 by mistake, row 6 would still come back raw, and calls would still be 1.

With a text stored in row 4 as well, such an off-by-one limit gives "next!" where "next" is expected, and calls ends at 2 instead of 1. I keep the row 6 read, because it covers a row further out. The expected count stays 1, since row 3 remains the only read that may reach the hook. The comment on the count has to speak of both reads now.

The two hidden-row tests share the most serious gap. Both hide row 4 and then use accessors that take real rows. Neither asks whether the row is hidden. Suppose HideRow and UnHideRow did nothing at all. AllCells(1, 4) would still give "c1r4", AllCells(1, 5) would give "c1r5", the write would land in row 4, and the last read would give "changed". Every present check would pass on a grid that never hid anything.

What tells the two situations apart is the display row. The grid's Cells takes a display row, so with real row 4 hidden, Cells(1, 4) has to give "c1r5", while a grid that hid nothing gives "c1r4". I check that together with IsHiddenRow, a hidden count of 1 and a RowCount of 7 out of the original 8. Checking IsHiddenRow alone would be shorter, but it would only trust a flag and not show that the rows below moved up.

The write deserves the same care. After SetAllCells stores "changed", the hidden row must read back as "changed" while it is still hidden, and display row 4 must still show "c1r5". The present test reads the result only after unhiding, so a write that also touched the shown row would escape it. After unhiding I also look at row 5, which must have its own text again, and expect no hidden rows to be left.

In the test of the Ex accessors I use ASSERT_TRUE for the hidden state, and I place it before the TTag is allocated. If hiding fails, the rest of the test means little, and stopping at that point leaks nothing. After the three writes, display row 4 must show the text of real row 5 in column 1, hold no object in column 2, and not show the wide text in column 0. For column 0 I only require inequality, because I do not want to rest on what the fixture puts into the fixed column.

That test also sets a yellow colour before hiding, with a comment that the object is kept in the cell's properties. The colour is never read again. If unhiding built a new record around the object, the colour would be lost and nobody would notice. Reading Colors(2, 4) after unhiding closes that, and so does reading the wide text through Cells, which the present lines check only while the row is hidden.

The long-text part of the markup test creates a new TLongTextFacts in each pass and asks it once, with HTML on. That object exists to keep answers, yet no kept answer is ever read back. I let one object serve all cases, so that texts of equal length and different kinds follow each other through it. I also ask each text with HTML on, off, and on again. An object that remembered the last result without regard to the flag would return 1 for "<B>x</B>" with HTML off, where 0 is right.

The present lines also leave formula and RTF out of the long texts, because the run of x in front hides how they start. That reason holds only for a run in front. With the run behind, "=SUM(A1)" still starts with "=" and must give 3, and "{\\rtf1 x}" must give 2. No case text ends in a bare "<", so appending x changes none of the expected kinds. I keep the run in front too, with its present exclusion, because it is what puts the tag at the far end of a long text.

The merged-columns test expects the earlier merge in column 3 to be undone, but it would be satisfied if MergeCells had never merged anything. One check before the column is listed settles that, and cell 3, 2 must show "c3r2" afterwards. At that moment column 2 holds "same" in rows 1 to 6 without being listed, so it is a natural place to check that only listed columns merge. All expectations here rest on what the grid already promises. I leave the grid code alone, and anything that fails after this is a finding about the grid.

@@ -38,17 +38,21 @@
     // What is left to the right of and below the asked cell: columns 3 - 2, rows 2 - 1.
     EXPECT_EQ(Grid->CellExt(2, 1), TPoint(1, 1));
     EXPECT_EQ(Grid->FullCell(2, 2), (TCellArea{1, 1, 3, 2}));
-    int merged = 0;
-    int nonBase = 0;
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r <= 2; ++r) {
-            merged += Grid->IsMergedCell(c, r);
-            nonBase += Grid->IsMergedNonBaseCell(c, r);
+    // Every cell of the grid is asked on its own: a total would not tell which cell answered
+    // wrong, and the cells around the area show whether it reaches too far.
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(QStringLiteral("cell %1, %2").arg(c).arg(r).toStdString());
+            const bool inside = c >= 1 && c <= 3 && r >= 1 && r <= 2;
+            const bool base = c == 1 && r == 1;
+            EXPECT_EQ(Grid->IsMergedCell(c, r), inside);
+            EXPECT_EQ(Grid->IsMergedNonBaseCell(c, r), inside && !base);
+            if (!inside)
+                continue;
+            EXPECT_EQ(Grid->BaseCell(c, r), TPoint(1, 1));
+            EXPECT_EQ(Grid->CellSpan(c, r), TPoint(2, 1));
             EXPECT_EQ(Grid->Cells(c, r), QStringLiteral("c1r1"));
         }
-    EXPECT_EQ(merged, 6);
-    EXPECT_EQ(nonBase, 5);
-    EXPECT_FALSE(Grid->IsMergedCell(4, 2));
 
     // A write to a covered cell lands in the base cell, because the area has one visible text.
     Grid->SetCells(3, 2, QStringLiteral("x"));
@@ -114,10 +118,13 @@
     };
     // Four rows make row 3 the last one the hook is asked about.
     EXPECT_EQ(Grid->Cells(1, 3), QStringLiteral("c1r3!"));
-    // A cell beyond the row count (the store keeps it) is returned raw.
+    // A cell beyond the row count (the store keeps it) is returned raw. Row 4 is the first such
+    // row, the one that a limit off by one would hand to the hook.
+    Grid->SetGridCells(1, 4, QStringLiteral("next"));
+    EXPECT_EQ(Grid->Cells(1, 4), QStringLiteral("next"));
     Grid->SetGridCells(1, 6, QStringLiteral("far"));
     EXPECT_EQ(Grid->Cells(1, 6), QStringLiteral("far"));
-    // Still 1: the read of row 6 did not reach the hook.
+    // Still 1: neither read beyond the row count reached the hook.
     EXPECT_EQ(calls, 1);
 }
 
@@ -218,14 +225,26 @@
 {
     Fill(3, 8);
     Grid->HideRow(4);
+    // The row must really be hidden, or the reads by real row below would prove nothing: they give
+    // the same texts on a grid that hides no row. Display row 4 now shows real row 5.
+    EXPECT_TRUE(Grid->IsHiddenRow(4));
+    EXPECT_EQ(Grid->NumHiddenRows(), 1);
+    EXPECT_EQ(Grid->RowCount(), 7);
+    EXPECT_EQ(Grid->Cells(1, 4), QStringLiteral("c1r5"));
+
     EXPECT_EQ(Grid->AllCells(1, 4), QStringLiteral("c1r4"));
     // Hiding row 4 does not shift these numbers: 5 is still real row 5.
     EXPECT_EQ(Grid->AllCells(1, 5), QStringLiteral("c1r5"));
     // A negative column reads as empty text.
     EXPECT_EQ(Grid->AllCells(-1, 5), QString());
     Grid->SetAllCells(1, 4, QStringLiteral("changed"));
+    // The write reaches the hidden row and leaves the one shown in its place alone.
+    EXPECT_EQ(Grid->AllCells(1, 4), QStringLiteral("changed"));
+    EXPECT_EQ(Grid->Cells(1, 4), QStringLiteral("c1r5"));
     Grid->UnHideRow(4);
+    EXPECT_EQ(Grid->NumHiddenRows(), 0);
     EXPECT_EQ(Grid->Cells(1, 4), QStringLiteral("changed"));
+    EXPECT_EQ(Grid->Cells(1, 5), QStringLiteral("c1r5"));
 }
 
 TEST_F(CellStore, ExAccessorsAreTheRealRowAccessors)
@@ -234,10 +253,16 @@
     // Kept in the cell's properties, where Objects finds it after unhiding.
     Grid->SetColors(2, 4, clYellow);
     Grid->HideRow(4);
+    // Without a hidden row the Ex accessors could not be told from the plain ones.
+    ASSERT_TRUE(Grid->IsHiddenRow(4));
     auto *tag = new TTag;
     Grid->SetObjectsEx(2, 4, tag);
     Grid->SetCellsEx(1, 4, QStringLiteral("hidden"));
     Grid->SetWideCellsEx(0, 4, QStringLiteral("\u00e9t\u00e9"));
+    // Display row 4 shows real row 5 for now, and none of the three writes may land there.
+    EXPECT_EQ(Grid->Cells(1, 4), QStringLiteral("c1r5"));
+    EXPECT_EQ(Grid->Objects(2, 4), nullptr);
+    EXPECT_NE(Grid->Cells(0, 4), QStringLiteral("\u00e9t\u00e9"));
     EXPECT_EQ(Grid->GetCellsEx(1, 4), QStringLiteral("hidden"));
     EXPECT_EQ(Grid->GetGridCellsEx(1, 4), QStringLiteral("hidden"));
     EXPECT_EQ(Grid->GetWideCellsEx(0, 4), QStringLiteral("\u00e9t\u00e9"));
@@ -245,7 +270,10 @@
     EXPECT_EQ(Grid->GetCellsEx(1, -1), QString());
     Grid->UnHideRow(4);
     EXPECT_EQ(Grid->Cells(1, 4), QStringLiteral("hidden"));
+    EXPECT_EQ(Grid->Cells(0, 4), QStringLiteral("\u00e9t\u00e9"));
     EXPECT_EQ(Grid->Objects(2, 4), tag);
+    // The object joined the properties the cell had before the hiding and did not replace them.
+    EXPECT_EQ(Grid->Colors(2, 4), clYellow);
     // Detached first, so that the grid is not left pointing at a deleted object.
     Grid->SetObjectsEx(2, 4, nullptr);
     delete tag;
@@ -270,18 +298,26 @@
         {"x</y", 1, 0},       {"<CONTROL", 1, 0},     {"x<C", 1, 0},          {"x\r\n<C", 1, 0},
         {"x\r\n<c", 0, 0},    {"x\r\n<Bold", 1, 0},
     };
+    // One object for all cases, so that an answer kept for one text cannot pass for another's.
+    gridtext::TLongTextFacts facts;
+    const QString run(gridtext::TLongTextFacts::LongText, u'x');
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.Text);
         EXPECT_EQ(gridtext::GetCellTextKind(text, true), c.Html) << c.Text;
         EXPECT_EQ(gridtext::GetCellTextKind(text, false), c.Plain) << c.Text;
-        // A long text is told by the same rule through the facts kept for it.
-        gridtext::TLongTextFacts facts;
-        const QString longText = QString(gridtext::TLongTextFacts::LongText, u'x') + text;
+        // A long text is told by the same rule through the facts kept for it. The kept answer
+        // must serve both settings of HTML, in whatever order they are asked.
+        const auto expectLongKind = [&](const QString &longText, const char *where) {
+            EXPECT_EQ(facts.Kind(longText, true), c.Html) << where << c.Text;
+            EXPECT_EQ(facts.Kind(longText, false), c.Plain) << where << c.Text;
+            EXPECT_EQ(facts.Kind(longText, true), c.Html) << where << c.Text << " (again)";
+        };
+        // With the run of x behind it a text keeps its start, so every case holds.
+        expectLongKind(text + run, "long, at the start: ");
         // Formula and RTF are told by how a text starts, which the run of x put in front would
         // hide, so those cases are left out here.
-        if (!text.isEmpty() && !text.startsWith(u'=') && !text.startsWith(u'{')) {
-            EXPECT_EQ(facts.Kind(longText, true), c.Html) << "long " << c.Text;
-        }
+        if (!text.isEmpty() && !text.startsWith(u'=') && !text.startsWith(u'{'))
+            expectLongKind(run + text, "long, at the end: ");
     }
 }
 
@@ -317,9 +353,14 @@
         Grid->SetCells(2, r, QStringLiteral("same"));
     }
     Grid->MergeCells(3, 1, 1, 3);
+    // There must be a merge for the list to undo.
+    EXPECT_TRUE(Grid->IsMergedCell(3, 2));
     Grid->MergedColumns()->Add(1);
     // Earlier merges anywhere are undone; the listed column shows its runs.
     EXPECT_FALSE(Grid->IsMergedCell(3, 2));
+    EXPECT_EQ(Grid->Cells(3, 2), QStringLiteral("c3r2"));
+    // Column 2 is not listed yet, so its equal texts stay apart.
+    EXPECT_FALSE(Grid->IsMergedCell(2, 2));
     // Rows 1 to 3 hold "a" and rows 4 to 6 "b": two runs of three, each with two rows beyond its
     // base.
     EXPECT_EQ(Grid->CellSpan(1, 1), TPoint(0, 2));
